The atomic save tests check permission bits too weakly. The only replaced file whose bits are compared after a successful save has mode 0640, which a usual umask leaves untouched, so a save that loses bits to the umask would still pass. The setup of that case also ignores a failing chmod. Replaced files must be shown to keep bits that a umask would drop. The documented rw-r--r-- of a new file and the bits a caller passes to SaveFileAtomic need checking too. The linked save should also show that no temporary file stays behind.

SaveFileAtomic promises three things about permissions: a new file gets rw-r--r--, a replaced file keeps its own bits, and the optional `permissions` argument overrides both. For successful saves, the tests check the second promise with a single mode, 0640 on real.pos, reached through link.pos. The read-only cases also compare modes, but there the save is refused, so they say nothing about the bits of a file that has actually been replaced.

The trouble with 0640 is that it has no bit that a common umask removes. The save writes a temporary file and renames it, so the bits on disk at the end are those of the temporary file. An easy mistake is to pass the old mode to the call that creates this file and leave it at that. The kernel then applies the umask: with umask 022, 0640 stays 0640, and `EXPECT_EQ(info.st_mode & 07777, 0640u)` holds although the save is wrong. With 0666 the same mistake yields 0644 under umask 022 and 0664 under umask 002, and a comparison with 0666 fails in both cases. A correct save gives 0666.

The setup of the link test has a second weakness. It calls `::chmod(real.c_str(), 0640)` and drops the result, while the `symlink` two lines below is asserted. If chmod fails, the file probably stays at 0644 under umask 022, a correct save keeps 0644, and the final comparison then blames the save for a broken setup. Asserting the chmod stops the test at the real cause.

I keep the 0640 case because it still pins something useful: the bits must come from the real file behind the link, and 0640 differs from the 0644 of a new file. The 0666 case goes into a test of its own on a plain file, so that a failure says whether links or the umask are involved. Calling `umask` inside the test would make the condition explicit, but that is process-wide state which has to be restored on every exit, including a failed ASSERT. Mode 0666 already covers both usual values, so I accept that a process running with umask 0 gains nothing from this case.

The same test is the natural place for the `permissions` argument. After the file has kept 0666, I save it again with 0600 and expect 0600, which shows that the named bits win over those of the file being replaced. Then I create made.pos with 0666 and expect 0666, which shows that the named bits also win over the default for a new file and are not cut by the umask. I leave out naming a mode without write bits, because that touches the read-only refusal on the next save and is a separate question.

The default itself belongs in CreatesAndReplaces, right after the first save, since that is where the file did not exist before. I expect 0644 there, as the contract states it. It has to be read before the second save, because afterwards the value would describe a replaced file. It also catches a temporary file created privately with 0600 whose mode is never adjusted.

With these checks the bits are read in several tests, so repeating the `stat` call and the 07777 mask each time would be clumsy. One small helper in the anonymous namespace can do it, and the explanation of the mask moves there. Since a helper that returns a value cannot use ASSERT_EQ, it reports a failed `stat` with ADD_FAILURE and returns ~0u, which is outside the masked range and so equals no expected mode. The read-only cases should use it as well, with the same comparison against `c.mode`; a failed `stat` still fails the test there.

Finally, the link test should count entries. Saving through a link is the case where the name passed in and the name replaced differ, so a leftover temporary file is worth ruling out there too. The folder holds real.pos and link.pos, so the count must be 2. The header documents all the behaviour I rely on, so the program itself needs no change.

@@ -37,11 +37,24 @@
     return count;
 }
 
+// Permission bits of the file that `path` leads to, links followed. The mask drops the file type
+// bits of st_mode and keeps the permission bits, including setuid, setgid and sticky. A failed stat
+// fails the test and gives a value that equals no mode.
+unsigned PermissionBits(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return ~0u;
+    }
+    return info.st_mode & 07777;
+}
+
 TEST(AtomicSave, CreatesAndReplaces) {
     TempFolder folder;
     const std::string name = folder / "SPOS.POS";
     ASSERT_TRUE(SaveFileAtomic(name, [](FILE* f) { return WriteText(f, "first\n"); }));
     EXPECT_EQ(ReadAll(name), "first\n");
+    EXPECT_EQ(PermissionBits(name), 0644u);
     // The first save had nothing to replace; this one meets an existing file, and the count of 1
     // below covers both saves.
     ASSERT_TRUE(SaveFileAtomic(name, [](FILE* f) { return WriteText(f, "second\n"); }));
@@ -77,7 +90,7 @@
 TEST(AtomicSave, KeepsPermissionsAndLinks) {
     TempFolder folder;
     const std::string real = folder.Write("real.pos", "old\n");
-    ::chmod(real.c_str(), 0640);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     // The target is relative, so it resolves inside the temporary folder that holds the link.
     ASSERT_EQ(::symlink("real.pos", (folder / "link.pos").c_str()), 0);
     ASSERT_TRUE(SaveFileAtomic(folder / "link.pos", [](FILE* f) { return WriteText(f, "new\n"); }));
@@ -85,11 +98,26 @@
     // follow the link, so it would notice.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.pos"));
     EXPECT_EQ(ReadAll(real), "new\n");
-    struct stat info;
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and keeps the permission bits, including
-    // setuid, setgid and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(real), 0640u);
+    // The file and the link to it; one more would be a leftover temporary.
+    EXPECT_EQ(EntryCount(folder.Path()), 2u);
+}
+
+// A usual umask (022 or 002) takes write permission from a file as it is created, so 0666 comes
+// out whole only when the save sets the bits itself.
+TEST(AtomicSave, PermissionsAreNotCutByTheUmask) {
+    TempFolder folder;
+    const auto write = [](FILE* f) { return WriteText(f, "new\n"); };
+    const std::string kept = folder.Write("kept.pos", "old\n");
+    ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
+    ASSERT_TRUE(SaveFileAtomic(kept, write));
+    EXPECT_EQ(ReadAll(kept), "new\n");
+    EXPECT_EQ(PermissionBits(kept), 0666u);
+    // Bits named by the caller win over those of the old file and over the default of a new one.
+    ASSERT_TRUE(SaveFileAtomic(kept, write, 0600u));
+    EXPECT_EQ(PermissionBits(kept), 0600u);
+    ASSERT_TRUE(SaveFileAtomic(folder / "made.pos", write, 0666u));
+    EXPECT_EQ(PermissionBits(folder / "made.pos"), 0666u);
 }
 
 // A file without write permission is kept as it is, also through a link and also for
@@ -123,9 +151,7 @@
         }));
         EXPECT_FALSE(written);
         EXPECT_EQ(ReadAll(real), "old content\n");
-        struct stat info;
-        ASSERT_EQ(::stat(real.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(PermissionBits(real), c.mode);
         // The linked case holds two entries, the file and the link to it; one more would be a
         // leftover temporary.
         EXPECT_EQ(EntryCount(folder.Path()), c.throughLink ? 2u : 1u);
